Many of the Oracle semantics checks differ only in the condition they try, yet each spells out the whole statement around it. The empty-text, LIKE and sysdate checks repeat the same one-row select from dual, and the date-literal checks repeat the same sum over mov. The condition under test is buried, and some checks wrap over several lines. Make these checks state just their condition and expected result, with the shared part of the query written once. The statements run and the results expected must stay exactly as they are.

These tests exist to show small semantic differences between SQLite and Oracle, so what matters in each check is the condition and its outcome. Today seven checks wrap their condition in `select 1 from dual where ...` and then take `.size()` of the rows: two in `EmptyTextIsNull`, four in `LikeIsCaseSensitive` and one in `SysdateIsNow`. Four more in `DateLiteralsCompareWithDates` wrap theirs in `select sum(valor) from mov where ...`. In both groups the wrapper never varies, yet it takes up more room than most of the conditions.

The cost is clearest in the LIKE test. The two checks on `Transferência` take four lines each, with the expected count alone on its own line, far from the pattern it judges. Those two checks are meant to be read as a pair, because the same pattern matches one text and rejects the other. With the wrapper gone, each fits on one line, and the difference in letter case stands out.

For the dual checks I add a small method to the `Semantics` fixture, `dualRowsWhere`, which takes the condition, puts the fixed select in front of it and returns the number of rows. It belongs in the fixture because three tests need it and because it uses the fixture's `db`. The sum over `mov` is different: that table is created inside `DateLiteralsCompareWithDates`, so a fixture method would refer to a table that other tests do not have. A local lambda, `sumWhere`, placed right after the set-up, keeps the query beside the data it reads.

I considered having the dual helper return a bool, so that the checks would become `EXPECT_TRUE` and `EXPECT_FALSE`. That reads nicely, but it would either blur a count other than 0 or 1 or need a further check inside the helper. Returning the count keeps each comparison as strict as it is now, and a failure still prints the number that came back. The return type is `auto`, so the helper passes on whatever type `size()` has in the Qt version in use. For the same reason `sumWhere` returns the rows themselves: the checks go on comparing the full `QList<QStringList>`, including the fact that there is exactly one row with one column.

`OracleDb` already offers two other routes, and neither fits better. `value` runs `select <expression> from dual`, but these are conditions in a where clause, and turning them into expressions would test something else. `expectAnswers` takes pairs of a whole statement and its answer, so the repeated select would still be written out in each pair, and the expected values would have to move to its joined text format.

Two examples show that nothing shifts. For the condition `'abc' like 'A%'`, the present check sends `select 1 from dual where 'abc' like 'A%'` and expects 0 rows; the helper joins its prefix, which ends in a space, to the same condition, so the same statement is sent and 0 is still expected. For `datahora between '01-JAN-2008' and '31-Jan-2008'`, the present check sends the sum over `mov` with that condition and expects the single row `4`; `sumWhere` builds the same text and the same single row is expected. The trailing space in both prefixes is the one detail that could go wrong, and a missing one would fuse `where` with the condition.

The unknown case deserves a word in the helper's comment. `'' = ''` is not false in Oracle but unknown, and it still gives 0 rows, so the comment says that 0 covers both false and unknown. Otherwise a reader of `EmptyTextIsNull` might take 0 to mean that the two texts differ.

No new cases are needed, since the existing checks already pin the behaviour down and all eleven keep their condition and expected value. The `EXPECT_EQ` calls stay in the test bodies instead of moving into the helpers, so a failed comparison still points at the line of the condition concerned. The remaining check in the date test, where `'31-dec-2007' || ''` stays text, uses `value` and has no where clause, so it stays as it is.

@@ -12,6 +12,12 @@
 // Each test gets a fresh OracleDb, so tables created in one test are not there in the next.
 class Semantics : public ::testing::Test {
 protected:
+    // How many rows "select 1 from dual where <condition>" gives: 1 when the condition holds, 0
+    // when it is false or unknown.
+    auto dualRowsWhere(const QString& condition) {
+        return db.rows(QStringLiteral("select 1 from dual where ") + condition).size();
+    }
+
     OracleDb db;
 };
 
@@ -21,8 +27,8 @@
     EXPECT_EQ(db.value(QStringLiteral("decode('', '', 'vazio', 'cheio')")), "vazio");
     EXPECT_EQ(db.value(QStringLiteral("decode('x', '', 'vazio', 'cheio')")), "cheio");
     EXPECT_EQ(db.value(QStringLiteral("nvl('', 'outro')")), "outro");
-    EXPECT_EQ(db.rows(QStringLiteral("select 1 from dual where '' is null")).size(), 1);
-    EXPECT_EQ(db.rows(QStringLiteral("select 1 from dual where '' = ''")).size(), 0);
+    EXPECT_EQ(dualRowsWhere(QStringLiteral("'' is null")), 1);
+    EXPECT_EQ(dualRowsWhere(QStringLiteral("'' = ''")), 0);
 }
 
 // With a NULL translation, the first row falls back to its text; the second keeps "Close"; the
@@ -44,16 +50,10 @@
 // Unlike SQLite's ASCII case-insensitive LIKE, case matters here, accented letters included; "_"
 // stands for exactly one character.
 TEST_F(Semantics, LikeIsCaseSensitive) {
-    EXPECT_EQ(db.rows(QStringLiteral("select 1 from dual where 'abc' like 'A%'")).size(), 0);
-    EXPECT_EQ(db.rows(QStringLiteral("select 1 from dual where 'abc' like 'a_c'")).size(), 1);
-    EXPECT_EQ(
-        db.rows(QStringLiteral("select 1 from dual where 'Transferência 12' like 'Transferência%'"))
-            .size(),
-        1);
-    EXPECT_EQ(
-        db.rows(QStringLiteral("select 1 from dual where 'TRANSFERÊNCIA' like 'Transferência%'"))
-            .size(),
-        0);
+    EXPECT_EQ(dualRowsWhere(QStringLiteral("'abc' like 'A%'")), 0);
+    EXPECT_EQ(dualRowsWhere(QStringLiteral("'abc' like 'a_c'")), 1);
+    EXPECT_EQ(dualRowsWhere(QStringLiteral("'Transferência 12' like 'Transferência%'")), 1);
+    EXPECT_EQ(dualRowsWhere(QStringLiteral("'TRANSFERÊNCIA' like 'Transferência%'")), 0);
 }
 
 // Integer operands still give a real quotient, 3.5 rather than 3, yet a whole result prints
@@ -107,17 +107,15 @@
     db.exec("create table mov (datahora DATE, valor NUMBER);"
             "insert into mov values ('2007-12-30 23:59:59', 1), ('2007-12-31 00:00:00', 2),"
             " ('2008-01-15 08:00:00', 4), ('2008-02-01 00:00:00', 8);");
-    EXPECT_EQ(db.rows(QStringLiteral("select sum(valor) from mov where datahora >= '31-dec-2007'")),
-              (QList<QStringList>{{"14"}}));
-    EXPECT_EQ(db.rows(QStringLiteral(
-                  "select sum(valor) from mov where datahora between '01-JAN-2008' and "
-                  "'31-Jan-2008'")),
+    const auto sumWhere = [this](const QString& condition) {
+        return db.rows(QStringLiteral("select sum(valor) from mov where ") + condition);
+    };
+    EXPECT_EQ(sumWhere(QStringLiteral("datahora >= '31-dec-2007'")), (QList<QStringList>{{"14"}}));
+    EXPECT_EQ(sumWhere(QStringLiteral("datahora between '01-JAN-2008' and '31-Jan-2008'")),
               (QList<QStringList>{{"4"}}));
-    EXPECT_EQ(db.rows(QStringLiteral("select sum(valor) from mov where '01-feb-08' <= datahora")),
-              (QList<QStringList>{{"8"}}));
-    EXPECT_EQ(
-        db.rows(QStringLiteral("select sum(valor) from mov where datahora < DATE '2007-12-31'")),
-        (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(sumWhere(QStringLiteral("'01-feb-08' <= datahora")), (QList<QStringList>{{"8"}}));
+    EXPECT_EQ(sumWhere(QStringLiteral("datahora < DATE '2007-12-31'")),
+              (QList<QStringList>{{"1"}}));
     // Not compared with anything: the text stays text.
     EXPECT_EQ(db.value(QStringLiteral("'31-dec-2007' || ''")), "31-dec-2007");
 }
@@ -144,7 +142,7 @@
     const QString today =
         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     EXPECT_EQ(db.value(QStringLiteral("trunc(sysdate)")), today);
-    EXPECT_EQ(db.rows(QStringLiteral("select 1 from dual where sysdate = sysdate")).size(), 1);
+    EXPECT_EQ(dualRowsWhere(QStringLiteral("sysdate = sysdate")), 1);
 }
 
 } // namespace
